The wire-text tests for lockdown IPC leave parts of the format unpinned. `serialize_to` and `IpcReply::header()` have no checks, and the refusal of text that is not UTF-8 is checked only for one installer path through `serialize`. The stopped and action-required statuses, the auto-update request and a known current version are also missing from the encoding table. Please extend the tests to cover these, along with more malformed requests and their exact error messages. Both ends depend on this text byte for byte, so a silent change must fail here. Keep the present checks.

These tests exist to pin text byte for byte, and they do so with tables of input and expected result. The approach is sound, but the tables stop short of what the library offers. The file's opening comment says the cases run through `deserialize`, `serialize` or `to_json`, and that list already shows the first gap. `IpcRequest` has a second writing path, `serialize_to`, and `IpcReply` can hand out its prefix separately through `header()`.

`serialize_to` is the gap that matters most. The loop in the request encoding test compares `request.serialize()` with the expected text and then decodes that text again. It never writes into a caller's buffer. The header promises that `serialize_to` replaces what the buffer held and keeps its capacity. An implementation that appended to the buffer would break that promise, and the present loop would still pass.

I want the encoding table to drive both writers, because a separate list for `serialize_to` would drift away from the first. A small helper can start with a buffer of 512 `#` characters, call `serialize_to` and return either the buffer or the error. For `Ping` the present loop only sees that `serialize` gives `Ping:` and that this text decodes back to `Ping`. With the helper, the same row also requires the prefilled buffer to end up as exactly `Ping:`. Appended text or a leftover tail would then show up as a mismatch.

The helper uses a fresh buffer on each call, so it says nothing about reuse. That needs a short sequence of its own: write the long `RunOperation` text, note the capacity, then write `Ping:` into the same string. The text must be exactly `Ping:` and the capacity must be unchanged. I also put a refused request in the middle and write `Ping:` again afterwards. I do not assert what the buffer holds after the refusal, because the contract does not say, and a test should not invent a promise.

The second gap is the refusal of bad bytes. Today a single request, an installer `Update` whose path is `/tmp/` followed by the byte ff, is checked against the message `path contains invalid UTF-8 characters`, and only through `serialize`. The documented rule is wider. Any installer text that is not UTF-8 makes writing fail, and, except for the installer path, the message names the JSON key the text stood under.

I therefore turn that one check into a table and keep the path case as its first row. A `CheckVersion` whose channel is the byte ff must give ``field `channel` contains invalid UTF-8 characters``. A bad install location must be reported as `installLocation` and a bad publication date as `pubDate`, because the message uses the JSON spelling and not the C++ member name. One row has two bad texts, `target` and `current_version`, and expects `target`, since the first refused text is the one reported.

Each row of that table goes through `serialize`, `serialize_to` and `to_json`. The first two wrap the message in a serialization `IpcError`, while `to_json` returns a plain string as its error, so the expected values differ in type but share the text. `to_json` is documented to fail as `serialize` does, and checking all three from the same row is the simplest way to hold them together.

Execution results follow the opposite rule, and that contrast deserves its own test. They are reports for people, so a bad byte becomes U+FFFD and the request is still sent. A status error of `bad`, a space, ff and ` byte` must be written with the three bytes ef bf bd where ff stood. This cannot be a row in the encoding table, because the loop there requires the decoded text to match the original request in debug form, and here the original byte is gone. The separate test states what decoding gives instead.

The encoding table also needs more values. Among statuses it has only `Started`, and its only installer request is `GetAppInfo`. I add `Stopped`, an error containing a line break, both forms of `ActionRequired`, `AutoUpdate` and a `CheckVersion` with a current version. The `Stopped` row uses the id 9007199254740993, which is 2^53 + 1. A writer or reader that went through a double would change its last digit, so the row guards the documented integer form. One more `Abort` row shows that a slash and an accented letter stay as they are, while a tab and the control character 01 are escaped.

On the decoding side I add rows where the result follows from checks that are already there. `PingPing:` contains a known header but does not start with one, so the whole text must come back after the invalid-format message. `Pong` followed by ff must report the byte at index 4 and not an unknown name, because the UTF-8 check is documented first. `StopOperation:`, `Notify:` and `InstallerRequest:` with nothing after the colon should fail at line 1 column 0, as `RunOperation:` does.

Positions deserve care, since they are part of the message. `Abort:` followed by an unclosed `"cut` has a payload of four bytes, so the string error stands at column 4. For `"a"`, a line break and `b`, the surplus character is the first byte of the second line, which gives line 2 column 1. A `Notify` payload with only a `Started` status is 20 bytes long, so the missing `operation_id` is reported at column 20, in the same way as the present row reports the missing `status` at column 19.

For replies, `header()` should be tied to `serialize()`. It is documented as the first part of the serialized form, with the text following it, so a caller may probably send the two parts one after the other. The check is that `header()` is exactly `Success:` or `Error:`, and that header plus text equals the full form. An error whose text is itself `Success:` is worth a row, and the decoding table gets the mirror cases, such as `Success:Error:x`, which must keep `Error:x` as its text.

I deliberately leave some things out. I do not spell out the full JSON of `Download`, `Update` or `Uninstall`, because the nesting of their records does not follow clearly enough from the declarations, and a guessed expectation is worse than none. The refusal rows avoid that question, since they depend only on the key that directly holds the bad text. I also do not pin what a bad byte in an `Abort` reason does, because neither rule mentions it.

The whole-request JSON table gets the matching additions: `LockdownStarting` as a bare string, a stopped result, `AutoUpdate`, `StopOperation` around the shared operation text, and an `Abort` reason with quotes and a line break. The opening comment has to name the additional writing paths as well, otherwise it would be out of date. Nothing in the library changes, and the path check that moves into the table is still made with the same request and the same message.

@@ -3,8 +3,9 @@
  * along with the error messages for malformed input. Replies are a "Success:" or "Error:" prefix
  * followed by raw text, while requests are a name and a colon, followed by JSON where the request
  * carries data. The tests are mostly tables of input and expected result, run through deserialize,
- * serialize or to_json. The request tests share one operation: its JSON text serves both as input
- * and as expected output, and its parsed form is what gets encoded.
+ * serialize, serialize_to or to_json; a reply's header is checked against its serialized form. The
+ * request tests share one operation: its JSON text serves both as input and as expected output, and
+ * its parsed form is what gets encoded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
       {"Error:", IpcReply::error()},
       {"Error:Invalid request format", IpcReply::error("Invalid request format")},
       {"Success:a:b\nc", IpcReply::success("a:b\nc")},
+      // The text may itself look like a reply, and spaces around it belong to it.
+      {"Success:Error:x", IpcReply::success("Error:x")},
+      {"Error:Success:", IpcReply::error("Success:")},
+      {"Success: ok ", IpcReply::success(" ok ")},
+      {"Success", invalid},
+      {"Error", invalid},
       {"Succ", invalid},
       {"error:x", invalid},
       {"", invalid},
@@ -51,6 +58,22 @@
   // requests.
   EXPECT_EQ(IpcReply::error("x:\"y\"\n").serialize(), "Error:x:\"y\"\n");
   EXPECT_EQ(IpcReply::deserialize(IpcReply::success("").serialize()), IpcReply::success());
+}
+
+// The header followed by the text must equal what serialize gives. The header ends with its colon
+// whether or not a text follows, and a text that names the other kind does not change it.
+TEST(ReplyText, SplitsIntoHeaderAndText) {
+  const std::pair<IpcReply, std::string> cases[] = {
+      {IpcReply::success(), "Success:"},
+      {IpcReply::success("a:b\nc"), "Success:"},
+      {IpcReply::error(), "Error:"},
+      {IpcReply::error("Invalid request format"), "Error:"},
+      {IpcReply::error("Success:"), "Error:"},
+  };
+  for (const auto& [reply, header] : cases) {
+    EXPECT_EQ(reply.header(), header);
+    EXPECT_EQ(reply.serialize(), header + reply.text.value_or(""));
+  }
 }
 
 // The UTF-8 check comes before the prefix check: "ab" followed by a bad sequence reports the
@@ -108,6 +131,14 @@
   return request ? tracing::debug_string(*request) : request.error().message();
 }
 
+// The request's text through serialize_to. The buffer starts out full of other characters and
+// longer than any text here, so a leftover or an append shows up as a mismatch.
+std::expected<std::string, IpcError> written_over_old_text(const IpcRequest& request) {
+  std::string out(512, '#');
+  if (auto written = request.serialize_to(out); !written) return std::unexpected(written.error());
+  return out;
+}
+
 TEST(RequestText, Decodes) {
   // The whole received text follows this message, so empty input leaves it ending in a colon and a
   // space.
@@ -129,7 +160,14 @@
       {" Ping:", invalid + " Ping:"},
       {"", invalid},
       {"Abort", invalid + "Abort"},
+      {"Pong:", invalid + "Pong:"},
+      {"PingPing:", invalid + "PingPing:"},
+      // The UTF-8 check comes first here too, so an unknown name does not hide a bad byte.
+      {"Pong\xff", "Deserialization error: invalid utf-8 sequence of 1 bytes from index 4"},
       {"RunOperation:", bad_json + "EOF while parsing a value at line 1 column 0"},
+      {"StopOperation:", bad_json + "EOF while parsing a value at line 1 column 0"},
+      {"Notify:", bad_json + "EOF while parsing a value at line 1 column 0"},
+      {"InstallerRequest:", bad_json + "EOF while parsing a value at line 1 column 0"},
       {"RunOperation:" + kOperation + " \n",
        "RunOperation(" + tracing::debug_string(OperationDebug{operation()}) + ")"},
       {"StopOperation:" + kOperation, "StopOperation(" + tracing::debug_string(OperationDebug{operation()}) + ")"},
@@ -137,10 +175,24 @@
       {R"(Abort:"display in mirror set found")", R"(Abort("display in mirror set found"))"},
       {R"(Abort: "say \"no\"\n" )", R"(Abort("say \"no\"\n"))"},
       {"Abort:unquoted words", bad_json + "expected value at line 1 column 1"},
+      {R"(Abort:"Ping:")", R"(Abort("Ping:"))"},
+      {R"(Abort:"cut)", bad_json + "EOF while parsing a string at line 1 column 4"},
+      // After a line break the column counts from the start of the new line.
+      {"Abort:\"a\"\nb", bad_json + "trailing characters at line 2 column 1"},
       {"Abort:", bad_json + "EOF while parsing a value at line 1 column 0"},
       {R"(Notify:{"operation_id":12,"status":{"Error":"failed"}})",
        R"(Notify(ExecutionResult { operation_id: 12, status: Error("failed") }))"},
       {R"(Notify:{"operation_id":12})", bad_json + "missing field `status` at line 1 column 19"},
+      {R"(Notify:{"status":"Started"})", bad_json + "missing field `operation_id` at line 1 column 20"},
+      // Keys may come in any order and, unlike in an operation, an unknown one is skipped.
+      {R"(Notify:{"status":"Stopped","extra":[1,{}],"operation_id":-4})",
+       "Notify(ExecutionResult { operation_id: -4, status: Stopped })"},
+      {R"(Notify:{"operation_id":7,"status":{"ActionRequired":{"OperationRequiresUserAction":7}}})",
+       "Notify(ExecutionResult { operation_id: 7, status: ActionRequired(OperationRequiresUserAction(7)) })"},
+      {"InstallerRequest:\"AutoUpdate\"", "InstallerRequest(AutoUpdate)"},
+      {R"(InstallerRequest:{"CheckVersion":{"channel":"beta","target":"macos-universal","current_version":"1.2.0"}})",
+       R"(InstallerRequest(CheckVersion { channel: "beta", target: "macos-universal", )"
+       R"(current_version: Some("1.2.0") }))"},
       {R"(InstallerRequest:{"CheckVersion":{"channel":"stable","target":"macos-universal","current_version":null}})",
        R"(InstallerRequest(CheckVersion { channel: "stable", target: "macos-universal", current_version: None }))"},
       {"InstallerRequest:\"RunVornekal\"", "InstallerRequest(RunVornekal)"},
@@ -181,18 +233,82 @@
       {R::RunOperation{operation()}, "RunOperation:" + kOperation},
       {R::StopOperation{operation()}, "StopOperation:" + kOperation},
       {R::Notify{{12, ExecutionStatus::Started{}}}, R"(Notify:{"operation_id":12,"status":"Started"})"},
+      // An id beyond 2^53 keeps every digit, which a detour through a double would not allow.
+      {R::Notify{{9007199254740993, ExecutionStatus::Stopped{}}},
+       R"(Notify:{"operation_id":9007199254740993,"status":"Stopped"})"},
+      {R::Notify{{-4, ExecutionStatus::Error{"a\nb"}}}, R"(Notify:{"operation_id":-4,"status":{"Error":"a\nb"}})"},
+      {R::Notify{{-5, ExecutionStatus::ActionRequired{ActionRequiredError::OperationRequiresUserAction{-5}}}},
+       R"(Notify:{"operation_id":-5,"status":{"ActionRequired":{"OperationRequiresUserAction":-5}}})"},
+      {R::Notify{{8, ExecutionStatus::ActionRequired{ActionRequiredError::ManualProcessKillingRequired{"a, b"}}}},
+       R"(Notify:{"operation_id":8,"status":{"ActionRequired":{"ManualProcessKillingRequired":"a, b"}}})"},
       {R::InstallerRequest{InstallerRequest::GetAppInfo{}}, R"(InstallerRequest:"GetAppInfo")"},
+      {R::InstallerRequest{InstallerRequest::AutoUpdate{}}, R"(InstallerRequest:"AutoUpdate")"},
+      {R::InstallerRequest{InstallerRequest::CheckVersion{"beta", "macos-universal", "1.2.0"}},
+       R"(InstallerRequest:{"CheckVersion":{"channel":"beta","target":"macos-universal","current_version":"1.2.0"}})"},
+      // A slash and an accented letter stay as they are; control characters are escaped.
+      {R::Abort{"a/b\t\xc3\xa9\x01"}, "Abort:\"a/b\\t\xc3\xa9\\u0001\""},
       {R::Abort{"say \"no\""}, R"(Abort:"say \"no\"")"},
   };
   for (const auto& [request, text] : cases) {
     EXPECT_EQ(request.serialize(), text);
+    EXPECT_EQ(written_over_old_text(request), text);
     // Decoding the expected text must lead back to the same request, compared in debug form.
     EXPECT_EQ(decoded(text), tracing::debug_string(request));
   }
-  // The byte ff can't occur in UTF-8, so this path has no JSON string form and serialize returns
-  // an error instead of text.
-  const IpcRequest unwritable = R::InstallerRequest{InstallerRequest::Update{"/tmp/\xff", {}}};
-  EXPECT_EQ(unwritable.serialize(), std::unexpected(IpcError::serialization("path contains invalid UTF-8 characters")));
+}
+
+TEST(RequestText, ReusesTheBufferItWritesTo) {
+  const IpcRequest long_request = IpcRequest::RunOperation{operation()};
+  const IpcRequest short_request = IpcRequest::Ping{};
+  const IpcRequest unwritable = IpcRequest::InstallerRequest{InstallerRequest::Update{"/tmp/\xff", {}}};
+  std::string out;
+  ASSERT_TRUE(long_request.serialize_to(out).has_value());
+  EXPECT_EQ(out, "RunOperation:" + kOperation);
+  const auto capacity = out.capacity();
+  ASSERT_TRUE(short_request.serialize_to(out).has_value());
+  EXPECT_EQ(out, "Ping:");
+  EXPECT_EQ(out.capacity(), capacity);
+  // What a refused request leaves in the buffer is open; the next request must still replace it.
+  EXPECT_FALSE(unwritable.serialize_to(out).has_value());
+  ASSERT_TRUE(short_request.serialize_to(out).has_value());
+  EXPECT_EQ(out, "Ping:");
+}
+
+TEST(RequestText, RefusesInstallerTextsThatAreNotUtf8) {
+  using R = IpcRequest;
+  using I = InstallerRequest;
+  // The byte ff can't occur in UTF-8, so these texts have no JSON string form and writing returns
+  // an error instead of text. Apart from the installer path, the message names the JSON key of the
+  // first bad text, in the spelling used on the wire.
+  const std::string bad = " contains invalid UTF-8 characters";
+  const UpdateMeta undated{"1.2.0", "update.pkg", "signature", "notes", "\xff", "pkg"};
+  const std::pair<IpcRequest, std::string> cases[] = {
+      {R::InstallerRequest{I::Update{"/tmp/\xff", {}}}, "path" + bad},
+      {R::InstallerRequest{I::CheckVersion{"\xff", "macos-universal", std::nullopt}}, "field `channel`" + bad},
+      {R::InstallerRequest{I::CheckVersion{"stable", "\xff", "\xff"}}, "field `target`" + bad},
+      {R::InstallerRequest{I::Uninstall{AppInfo{"Viewer", "1.0", "guid", "/tmp/\xff"}}},
+       "field `installLocation`" + bad},
+      {R::InstallerRequest{I::Download{AuthenticatedUpdateMeta{undated, "token"}}}, "field `pubDate`" + bad},
+  };
+  for (const auto& [request, message] : cases) {
+    const auto refused = std::unexpected(IpcError::serialization(message));
+    EXPECT_EQ(request.serialize(), refused) << message;
+    EXPECT_EQ(written_over_old_text(request), refused) << message;
+    EXPECT_EQ(request.to_json(), std::unexpected(message)) << message;
+  }
+}
+
+// An execution result is a report for people, so it is sent with a replacement character where an
+// installer request would be refused.
+TEST(RequestText, ReplacesBadBytesInExecutionResults) {
+  const IpcRequest report = IpcRequest::Notify{{12, ExecutionStatus::Error{"bad \xff byte"}}};
+  const std::string result = "{\"operation_id\":12,\"status\":{\"Error\":\"bad \xef\xbf\xbd byte\"}}";
+  EXPECT_EQ(report.serialize(), "Notify:" + result);
+  EXPECT_EQ(written_over_old_text(report), "Notify:" + result);
+  EXPECT_EQ(report.to_json(), "{\"Notify\":" + result + "}");
+  // Decoding can't restore the lost byte; it gives the text with the replacement character.
+  EXPECT_EQ(decoded("Notify:" + result),
+            "Notify(ExecutionResult { operation_id: 12, status: Error(\"bad \xef\xbf\xbd byte\") })");
 }
 
 TEST(RequestJson, WritesWholeRequestsForEventPayloads) {
@@ -203,6 +319,9 @@
   const std::pair<IpcRequest, std::string> cases[] = {
       {R::Ping{}, R"("Ping")"},
       {R::RollbackOperations{}, R"("RollbackOperations")"},
+      {R::LockdownStarting{}, R"("LockdownStarting")"},
+      {R::InstallerRequest{InstallerRequest::AutoUpdate{}}, R"({"InstallerRequest":"AutoUpdate"})"},
+      {R::Notify{{12, ExecutionStatus::Stopped{}}}, R"({"Notify":{"operation_id":12,"status":"Stopped"}})"},
       {R::Notify{{12, ExecutionStatus::Started{}}}, R"({"Notify":{"operation_id":12,"status":"Started"}})"},
       {R::Notify{{-4, ExecutionStatus::Error{"failed"}}},
        R"({"Notify":{"operation_id":-4,"status":{"Error":"failed"}}})"},
@@ -213,6 +332,8 @@
       {R::InstallerRequest{InstallerRequest::CheckVersion{"stable", "macos-universal", std::nullopt}},
        R"({"InstallerRequest":{"CheckVersion":{"channel":"stable","target":"macos-universal","current_version":null}}})"},
       {R::RunOperation{operation()}, R"({"RunOperation":)" + kOperation + "}"},
+      {R::StopOperation{operation()}, R"({"StopOperation":)" + kOperation + "}"},
+      {R::Abort{"say \"no\"\n"}, R"({"Abort":"say \"no\"\n"})"},
   };
   for (const auto& [request, json] : cases) EXPECT_EQ(request.to_json(), json);
 }
